The lookup benchmark ends each set of words with a line saying how many texts reached a word, and that line cannot be trusted. It counts a text as a success even when the lookup ends at a different headword from the one the text was made from. The English forms are also glued together without spelling rules, giving "makeing", "boxs" and "studys", which no reader types. Spell the English forms by the ordinary rules, and report separately how many texts lead back to their own headword and how many end at another one.

The benchmark makes its texts from headwords and looks each one up. It then prints a count of those that reached a word. That count is there to show that the times above it belong to lookups that worked, so it has to say what was really reached.

At present it does not. In `time` the condition accepts every route except `None` and `Beginning`, and then increments `reached`. Nothing there asks which headword the resolver answered with, and nothing could: the function receives a plain `QStringList` of texts, and the headword behind each text is dropped in `main` once the text is made.

The set typed without Turkish letters shows the effect most plainly. Take "kaş", which becomes "kas". If the dictionary also holds "kas", as it probably does, the resolver answers with the text itself through `Route::Itself`. Today this adds 1 to `reached`, exactly as if "kaş" had been found. With the source headword kept beside the text, "kas" is compared with "kaş", the two differ, and the lookup goes into the second number.

The second fault is in the English texts. The loop in `main` adds "s" to the odd-numbered words and "ing" to the even-numbered ones, whatever the word ends in. When "make" falls on an even turn the text is "makeing", and when "box" or "study" falls on an odd turn the text is "boxs" or "studys". `EnglishWordForms` is documented to detach regular endings with English spelling undone. A text whose spelling was never altered probably resolves by cutting the ending straight off. Both the time and the count therefore describe an easier job than the one a reader sets.

These two faults belong together because they spoil the same line of the report. Comparing headwords alone would credit "makeing" with finding "make", which is true but tells us nothing about "making". Correcting the spelling alone would still count any headword as a success. The line means something only when the text is one that people write and the answer is the word it came from.

For the first fault I pair each text with its headword in a small struct, `MadeText`, and pass a vector of these to `time`. Two parallel string lists would also work, but they would have to be kept in step at three places in `main`, and a mistake there would silently corrupt the count. The struct makes the pairing impossible to lose, and the loop can unpack it into `text` and `headword`, so the timed body goes on using `text` as it does now.

I prefer two numbers to one stricter number. A lookup that ends elsewhere is not always a failure: "kas" is a proper answer to "kas", and an -ing form may be a headword in its own right. If only the matches were printed, such cases would look the same as texts that found nothing. With `own` and `other` printed side by side, their sum is what `reached` would have been for the same texts, so no information is lost. The wording of the printed line changes accordingly, which anyone comparing saved output will notice.

For the -s form, words ending in s, x, z, ch or sh take "es", a consonant followed by y becomes "ies", and everything else takes a bare "s". So "box" gives "boxes", "study" gives "studies", and "day" still gives "days". For the -ing form, a final "ie" becomes "ying" and a silent e is dropped. A short word with a single vowel before a single final consonant doubles that consonant. So "make" gives "making", "tie" gives "tying" and "stop" gives "stopping".

The patterns need some care at their edges. A plain rule of dropping the final e would turn "the" into "thing", which is another word altogether, so the e is dropped only after a u or when an earlier vowel exists. "free", "shoe" and "dye" keep theirs. Doubling leaves out final h, w, x and y, so "show" gives "showing" and "fix" gives "fixing". The "qu" alternative lets "quit" become "quitting", and a y inside the word blocks doubling, so "hybrid" is not treated as a single syllable.

Spelling alone cannot settle everything. Whether a longer word doubles its consonant depends on stress, so "begin" still comes out as "begining" while "visit" correctly gives "visiting". Likewise "stomach" receives "es", because its ch looks like the one in "church". I accept these. The regular rules cover the common patterns, and a word list of exceptions would be hand-tuning of the sort the opening comment says the benchmark avoids.

The headword comparison is exact. The English sample takes words of lower-case letters only, so if the resolver ever answered "polish" with a capitalised headword that folds to the same letters, the lookup would be counted under `other`. That seems right for separate headwords, but how the resolver chooses between two such entries still has to be checked. The comparison stands after both time readings, so it adds nothing to either measurement. It also stays under the existing `round == 0` condition, so each text is judged once although it is timed in three rounds.

The opening comment has to explain the new count and the spelling, and I include `<vector>` directly now that the file declares more vectors itself. If the two spelling helpers were tested, the cases worth pinning down are "box", "study" and "day" for -s, and "make", "the", "free", "tie", "stop", "quit" and "hybrid" for -ing. For the report, the thing to check is that a text such as "kas" made from "kaş" raises `other` and leaves `own` alone.

@@ -3,7 +3,10 @@
 // entry meant, and the meaning of every entry of that headword. The words
 // are made from the real dictionary's own headwords, so nothing is tuned to
 // them: Turkish nouns with a plural, possessive and ablative added, English
-// words with -s or -ing, and Turkish words written without Turkish letters.
+// words with -s or -ing as English spells them, and Turkish words written
+// without Turkish letters. Each text keeps the headword it was made from, so
+// that the report tells the lookups that lead back to it from those that end
+// at another headword.
 
 #include "BenchReport.h"
 #include "lookup/HeadwordEntries.h"
@@ -16,12 +19,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int turkish = 0;
 constexpr int english = 1;
 constexpr size_t everyNth = 40;
+
+// A text to look up, and the headword it was made from.
+struct MadeText
+{
+    QString text;
+    QString headword;
+};
 
 QStringList singleWords(DictionaryDatabase &database, int dictionary, const QRegularExpression &shape)
 {
@@ -42,6 +53,36 @@
     return noun + (QStringLiteral("aıou").contains(vowel) ? QStringLiteral("larından") : QStringLiteral("lerinden"));
 }
 
+// "box" → boxes, "study" → studies, "day" → days.
+QString englishWithS(const QString &word)
+{
+    static const QRegularExpression sibilant(QStringLiteral("(?:[sxz]|[cs]h)$"));
+    static const QRegularExpression consonantAndY(QStringLiteral("[^aeiou]y$"));
+    if (sibilant.match(word).hasMatch())
+        return word + QStringLiteral("es");
+    if (consonantAndY.match(word).hasMatch())
+        return word.chopped(1) + QStringLiteral("ies");
+    return word + QStringLiteral("s");
+}
+
+// "tie" → tying, "make" → making, "stop" → stopping, "visit" → visiting.
+QString englishWithIng(const QString &word)
+{
+    // Not the e of "the", which is its only vowel, nor of "free", "shoe", "dye".
+    static const QRegularExpression silentE(QStringLiteral("(?:u|[aeiouy].*[^eoy])e$"));
+    // One syllable with one vowel letter before one consonant; the u of "qu"
+    // is no vowel ("quit" → quitting).
+    static const QRegularExpression doubledConsonant(
+        QStringLiteral("^y?(?:qu|[^aeiouy])*[aeiou][^aeiouhwxy]$"));
+    if (word.endsWith(QStringLiteral("ie")))
+        return word.chopped(2) + QStringLiteral("ying");
+    if (silentE.match(word).hasMatch())
+        return word.chopped(1) + QStringLiteral("ing");
+    if (doubledConsonant.match(word).hasMatch())
+        return word + word.back() + QStringLiteral("ing");
+    return word + QStringLiteral("ing");
+}
+
 QString withoutTurkishLetters(QString word)
 {
     const QString turkishLetters = QStringLiteral("çğıöşü");
@@ -60,12 +101,13 @@
 
 // Wall time and this thread's processor time: on a machine shared with
 // other work, the wall time's tail is the scheduler's time slices.
-void time(const QString &what, DictionaryDatabase &database, int dictionary, const QStringList &texts)
+void time(const QString &what, DictionaryDatabase &database, int dictionary, const std::vector<MadeText> &texts)
 {
     std::vector<double> wall, processor;
-    size_t reached = 0;
+    size_t own = 0;   // led back to the headword the text was made from
+    size_t other = 0; // ended at another headword
     for (int round = 0; round < 3; ++round) {
-        for (const QString &text : texts) {
+        for (const auto &[text, headword] : texts) {
             QElapsedTimer timer;
             timer.start();
             const double processorStart = threadProcessorMilliseconds();
@@ -77,12 +119,13 @@
             processor.push_back(threadProcessorMilliseconds() - processorStart);
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (round == 0 && resolution.route != WordResolution::Route::None && resolution.route != WordResolution::Route::Beginning)
-                ++reached;
+                ++(resolution.entries.headword == headword ? own : other);
         }
     }
     BenchReport::line(what, wall);
     BenchReport::line(QStringLiteral("  işlemci zamanı"), processor);
-    BenchReport::out() << "    " << reached << " / " << texts.size() << " bir sözcüğe ulaştı\n";
+    BenchReport::out() << "    " << own << " / " << texts.size() << " kendi sözcüğüne, "
+                       << other << " başka bir sözcüğe ulaştı\n";
 }
 
 } // namespace
@@ -97,16 +140,16 @@
     }
     auto database = DictionaryDatabase::open(path, QLatin1String(DatabaseFormat::defaultPassword));
 
-    QStringList turkishForms, asciiTyped, englishForms;
+    std::vector<MadeText> turkishForms, asciiTyped, englishForms;
     const QRegularExpression turkishNoun(QStringLiteral("^[a-zçğıöşü]{3,}(?<!mak)(?<!mek)$"));
     for (const QString &noun : singleWords(*database, turkish, turkishNoun)) {
-        turkishForms << turkishPluralAblative(noun);
+        turkishForms.push_back({turkishPluralAblative(noun), noun});
         if (withoutTurkishLetters(noun) != noun)
-            asciiTyped << withoutTurkishLetters(noun);
+            asciiTyped.push_back({withoutTurkishLetters(noun), noun});
     }
     int alternate = 0;
     for (const QString &word : singleWords(*database, english, QRegularExpression(QStringLiteral("^[a-z]{3,}$"))))
-        englishForms << word + (++alternate % 2 ? QStringLiteral("s") : QStringLiteral("ing"));
+        englishForms.push_back({++alternate % 2 ? englishWithS(word) : englishWithIng(word), word});
 
     BenchReport::out() << "Önek araması + çözümleme + bütün anlamlar, gerçek sözlük:\n";
     time(QStringLiteral("Türkçe çekimli biçimler (çözümleyici)"), *database, turkish, turkishForms);
